A saved page can carry the banner layer without the top block, because a page with a /BODY tag but no BODY tag gets only the layer. Such a page is not recognised as having a banner: inserting again adds a second layer, and removal reports false and leaves the layer in place. When /BODY stands before BODY, removal takes out the top block but misses the layer. We want a layer recognised and removed wherever it stands, with or without the top block, including extra copies left by repeated saves. Pages with an ordinary banner must come out as they do today.

InsertBanner places its two parts independently. The top block goes in after the ">" of a BODY tag if FindWholeTag finds one, and the layer goes in before the "<" of a /BODY tag if that is found. Neither step depends on the other, so a page can end up with both parts, with the top block alone or with the layer alone. The last case is not exotic, since HTML allows the BODY start tag to be omitted while the end tag is written out.

The functions that look for a banner do not share that view. HasBanner tests only for kBannerStartComment, which belongs to the top block. RemoveBanner starts from the same comment and returns false when it is missing, so its layer search is never reached. A layer that stands alone is therefore invisible to both functions, although InsertBanner itself put it there.

Take the page "<p>Hi</p></BODY>" and the address "../b.htm". InsertBanner finds no BODY tag and places the layer at 0-based position 9, just before "</BODY>". HasBanner then gives false for the result. A second InsertBanner call does not stop early and puts another layer between the first one and "</BODY>". RemoveBanner returns false for either text and changes nothing.

There is a second way to miss the layer. After erasing the top block, RemoveBanner searches for the layer from the position named from, where the top block was, on the assumption that the layer comes after BODY. In "</BODY><BODY>" the layer goes in at position 0 and the top block goes in at the very end. Removal erases the top block, searches forward from there, finds no layer and still returns true. The next insertion sees no start comment, so it adds a fresh top block and a second layer.

This matters because the page rewriter calls RemoveBanner on a page and then InsertBanner on its text, so each further pass over such a saved page can add one more layer. The links of a layer left behind are also probably read as the page's own. The parse thread tests HasBanner on the rewritten text, and that test probably decides whether the banner page is written, so a page with the layer alone may point to a file that was never made.

I could make InsertBanner skip the layer when it has not placed a top block. That would be small, and the layer's onload does refer to ad1, which the top block supplies. But it would change what InsertBanner returns for these pages, and it would do nothing for pages that already hold a stray layer on disk. Recognising what insertion writes solves both cases and leaves insertion's output alone.

So I move the layer's recognition out of RemoveBanner into a helper, FindLayer, which HasBanner can use too. The pieces of text it matches become constants beside it, and BannerLayerBlock builds the layer from those same constants. At the moment a comment in BannerLayerBlock warns that its text must stay equal to three constants local to RemoveBanner. With one definition the writer and the finder cannot drift apart. The part of the onload text that recognition ignores gets its own constant, kLayerAction, and the bytes written stay the same.

The matching rule itself stays as it is. A candidate begins with kLayerOpen, the first quote after its address must be the one that opens kLayerMark, and kLayerClose must follow. The page's own layer, such as one with src="own.htm" and id=menu, fails at the kLayerMark comparison and is passed over. I considered requiring the complete onload text, but that would refuse layers that removal accepts today beside a top block, and nothing here calls for that.

I do change the order of the checks. The present loop searches for both kLayerMark and kLayerClose at every candidate, and each search can run far into the page. HasBanner will now run this code on pages that hold no banner at all, so the cost counts for more. Looking at the first quote and comparing the text there rejects a foreign layer cheaply, and kLayerClose is searched for only once the mark fits. The set of accepted candidates is unchanged, because a kLayerMark found by searching only counted when it sat on that first quote.

Removal has to handle more than one layer, since repeated saves can already have left several. A second helper, TakeOutLayers, walks the page, copies the text between the layers into a new string and moves that string back if it found at least one. Calling erase for each layer would be shorter, but it would shift the rest of the page every time. Each placed layer has its own leading and trailing CR LF, so two adjacent copies are matched separately and no line break of the page is lost.

In RemoveBanner, a page without the start comment now goes straight to TakeOutLayers, and its result is the return value. I make that test with FindText, as HasBanner does, rather than with the exact page.find. The difference shows when the comment is present in other letter case: HasBanner accepts it, but the exact search does not. Removing the layer from such a page and returning true would be wrong, because InsertBanner would then still see a banner and would not put the layer back. With FindText the page falls through to the existing exact search and gives false, untouched, as it does now.

When the top block has been erased, TakeOutLayers runs over the whole page instead of from the former position of the block. For an ordinary page the result is the same as now: one layer after BODY, removed with its line breaks, and true returned whether or not a layer was there. For "</BODY><BODY>" the layer at position 0 is now found, and the page comes back exactly as it was before insertion.

For the first example, FindLayer finds kLayerOpen at 9, the address starts at 23, and the first quote after it is at 31, where kLayerMark begins. HasBanner therefore gives true, and a second InsertBanner returns the page unchanged. RemoveBanner keeps the first 9 bytes and the text after the layer, giving "<p>Hi</p></BODY>" and true. With two copies of the layer in the page the result is the same.

Tests should pin the round trip through InsertBanner and RemoveBanner for a page with both tags, with each tag alone and with /BODY first. They should check that a second insertion into a page with the layer alone changes nothing, that two stray layers both go, and that a foreign layer survives without making HasBanner true. A page whose start comment is in lower case should stay whole, with false returned. It still has to be checked that no existing test expects false for a lone banner layer.

@@ -27,6 +27,60 @@
     // A tag counts only when it was found and a ">" follows it, so a page that ends inside "<BODY"
     // gives false.
     return open != 0 && close > open;
+}
+
+// The layer is kLayerOpen, the address, kLayerMark, kLayerAction and kLayerClose. BannerLayerBlock
+// writes these pieces and FindLayer looks for them, so saved pages depend on their exact bytes.
+constexpr std::string_view kLayerOpen = "\r\n<layer src=\"";
+constexpr std::string_view kLayerMark = "\" visibility=hidden id=a1 width=600 onload=\"moveToAbsolute(";
+constexpr std::string_view kLayerAction =
+    "ad1.pageX,ad1.pageY); a1.clip.height=60; a1.visibility='show';\"";
+constexpr std::string_view kLayerClose = "></layer>\r\n";
+
+// The first banner layer at or after from: its first byte and the byte after its last one, both
+// 0-based. The page's own layers are passed over; false when no banner layer is left.
+bool FindLayer(std::string_view page, std::size_t from, std::size_t& start, std::size_t& end)
+{
+    for (std::size_t layer = page.find(kLayerOpen, from); layer != std::string_view::npos;
+         layer = page.find(kLayerOpen, layer + 1)) {
+        const std::size_t address = layer + kLayerOpen.size();
+        // The first quote after src=" must be the one that opens kLayerMark. That ties the mark to
+        // this layer and means the address holds no quote.
+        const std::size_t mark = page.find('"', address);
+        if (mark == std::string_view::npos)
+            return false;
+        if (!page.substr(mark).starts_with(kLayerMark))
+            continue;
+        // Searched only once the mark fits, so a page full of other layers costs linear time.
+        const std::size_t close = page.find(kLayerClose, address);
+        if (close == std::string_view::npos)
+            return false;
+        if (mark < close) {
+            start = layer;
+            end = close + kLayerClose.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every banner layer out of the page; false when there was none. The text between the
+// layers is gathered in one copy, so many layers do not shift the rest of the page many times.
+bool TakeOutLayers(std::string& page)
+{
+    std::string kept;
+    std::size_t next = 0; // first byte not yet looked at; 0 until a layer is found
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (FindLayer(page, next, start, end)) {
+        kept.append(page, next, start - next);
+        next = end;
+    }
+    if (next == 0)
+        return false;
+    kept.append(page, next, std::string::npos);
+    page = std::move(kept);
+    return true;
 }
 
 std::string EscapeHTMLText(std::string_view text)
@@ -83,12 +137,13 @@
 
 std::string BannerLayerBlock(std::string_view address)
 {
-    // RemoveBanner finds this text by its opening, by the fixed text after the address and by its
-    // closing, so these pieces must stay equal to kLayerOpen, kLayerMark and kLayerClose there.
-    std::string block = "\r\n<layer src=\"";
+    // HasBanner and RemoveBanner find this text again through FindLayer, which uses the same
+    // constants.
+    std::string block(kLayerOpen);
     block += address;
-    block += "\" visibility=hidden id=a1 width=600 onload=\"moveToAbsolute(ad1.pageX,ad1.pageY); "
-             "a1.clip.height=60; a1.visibility='show';\"></layer>\r\n";
+    block += kLayerMark;
+    block += kLayerAction;
+    block += kLayerClose;
     return block;
 }
 
@@ -100,7 +155,9 @@
     std::size_t open = 0;
     std::size_t close = 0;
     // The top block is placed first. That insertion shifts all later text, so /BODY is looked up
-    // again afterwards instead of using a position found earlier.
+    // again afterwards instead of using a position found earlier. A page with only one of the two
+    // tags gets only that part, and /BODY may even stand before BODY, so HasBanner and RemoveBanner
+    // must know each part by itself.
     if (FindWholeTag(page, "BODY", open, close))
         page.insert(close, BannerTopBlock(address)); // after ">" (1-based close = 0-based next)
     if (FindWholeTag(page, "/BODY", open, close))
@@ -111,11 +168,21 @@
 bool HasBanner(std::string_view page)
 {
     // FindText gives 0 when the text is absent, so the start comment anywhere in the page counts.
-    return FindText(page, kBannerStartComment) != 0;
+    if (FindText(page, kBannerStartComment) != 0)
+        return true;
+    // A page without a BODY tag has the layer alone.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    return FindLayer(page, 0, start, end);
 }
 
 bool RemoveBanner(std::string& page)
 {
+    // Without a top block the page can still hold the layer alone. This is the test HasBanner
+    // makes, in any letter case: a page whose start comment only differs in case keeps its layer,
+    // because InsertBanner would not give it a new one.
+    if (FindText(page, kBannerStartComment) == 0)
+        return TakeOutLayers(page);
     const std::size_t start = page.find(kBannerStartComment);
     if (start == std::string::npos)
         return false;
@@ -130,27 +197,9 @@
     const std::size_t from = start >= 2 && page.compare(start - 2, 2, "\r\n") == 0 ? start - 2 : start;
     page.erase(from, stop + end.size() - from);
 
-    // The layer: "\r\n<layer src=\"...\" visibility=hidden id=a1 width=600 onload=...></layer>\r\n".
-    constexpr std::string_view kLayerOpen = "\r\n<layer src=\"";
-    constexpr std::string_view kLayerMark = "\" visibility=hidden id=a1 width=600 onload=\"moveToAbsolute(";
-    constexpr std::string_view kLayerClose = "></layer>\r\n";
-    // The search starts where the top block was, since the layer sits after BODY. Candidates that
-    // are the page's own layers are passed over one byte on.
-    for (std::size_t layer = page.find(kLayerOpen, from); layer != std::string::npos;
-         layer = page.find(kLayerOpen, layer + 1)) {
-        const std::size_t mark = page.find(kLayerMark, layer);
-        const std::size_t close = page.find(kLayerClose, layer);
-        // If no mark or close text is left anywhere after this point, no later candidate can match
-        // either.
-        if (mark == std::string::npos || close == std::string::npos)
-            break;
-        // The first quote after src=" must be the one that opens kLayerMark. That ties the mark to
-        // this layer and means the address holds no quote.
-        if (mark < close && page.find('"', layer + kLayerOpen.size()) == mark) {
-            page.erase(layer, close + kLayerClose.size() - layer);
-            break;
-        }
-    }
+    // The whole page is searched, since the layer stands before the top block when /BODY comes
+    // before BODY, and repeated saves may have left more than one.
+    TakeOutLayers(page);
     // True once the top block is gone, whether or not a layer was found.
     return true;
 }
